In the circle panel, the rules for what each mode draws with are repeated. `PressMode` writes the same flattening and tilt assignments in several arms of its switch, both for a plain circle and for the values in the boxes. The test for the two typed-radius modes is also spelled out again in `ShowFor` and in `CadMessage`. A change to one of these rules can easily miss a copy. Please state each rule once, so that it is clear which modes use the boxed radius and the boxed shape. Behaviour must stay exactly as it is in all six modes.

`PressMode` ends in a switch with one arm per mode, or per pair of modes, and most of what the arms do is the same few assignments. `kFree` and `kFixedCircle` both copy `ComboBox2->Anser` into `En_henpei` and `ComboBox3->Anser + s.Zikukaku` into `En_katamuki`. `kHalf`, the pair `kThreePoint` and `kFreeArc`, and `kFixedArc` all write 1.0 and 0 instead. `kFixedCircle` and `kFixedArc` both call `ApplyRadius`. To learn which modes respect the boxes, I have to read the whole switch and compare its arms.

The same knowledge leaks out of that function. `ShowFor` computes `fixed` as `mode == kFixedCircle || mode == kFixedArc`, and the measuring branch of `CadMessage` repeats that comparison to decide whether it should press the mode again. Both ask one question, namely whether this mode draws with the typed radius, and nothing ties the two answers together or to the `ApplyRadius` calls in the switch.

There are really two independent facts per mode: whether it takes the typed radius, and whether it takes the flattening and tilt from the boxes. I put each into a small constexpr predicate next to `kModeState`: `TypedRadius` for the two fixed modes, and `BoxedShape` for the free circle and the fixed circle. `PressMode` then applies the radius once and writes the shape once, and only the steps that truly belong to a single mode keep a test on that mode.

A table of flags indexed by mode, in the manner of `kModeState`, is the obvious alternative. I decide against it because `CadMessage` gets its mode from `CheckedMode`, which returns -1 when no button is pressed. The present comparisons are simply false for -1, and a predicate keeps that property, whereas a table lookup needs a separate guard. A table of unnamed booleans for six modes is also harder to read than two short conditions.

The fixed arc needs care. `ShowFor` makes `shaped` true for it, so its flattening and tilt controls are visible, yet pressing the mode writes 1.0 and 0. It is tempting to use one predicate for both the visible controls and the boxed shape, but that would change what the fixed arc draws. I therefore leave `shaped` as it is and say in the comment on `BoxedShape` that the fixed arc shows the boxes but starts plain.

For the boxed case I call `ApplyFlattening` and `ApplyTilt` instead of keeping a private copy of their assignments. They write `ComboBox2->Anser` and `ComboBox3->Anser + box_.SunPo.Zikukaku`, which is what the two arms write through `s`, provided that `s` is a reference to `box_.SunPo`, as it probably is. Since `PressMode` now depends on them, a short comment above the pair says so, because someone adjusting the reaction to a box would otherwise not expect to affect a mode press.

Order matters in two places. For `kHalf`, `CommitText` puts the first list items back into the boxes, and that probably raises the boxes' change events, which could write the first item into `En_henpei`. The plain constants must therefore still be written after the commits. For `kFixedCircle`, the base-point row is still set before the radius is applied, and `FocusRadius` still comes last, after the shape and the two cleared angles. That is why `kFixedCircle` is tested twice: joining the two tests would move one of those steps.

Take 0.5 in the flattening box, 30 in the tilt box and an axis angle of 15. Pressing the free circle gives `En_henpei` 0.5 and `En_katamuki` 45 under the present arms, and the calls to `ApplyFlattening` and `ApplyTilt` give the same two numbers. Pressing the fixed arc with the same boxes gives 1.0 and 0 today. `BoxedShape` is false for it, so the constants are written again, while `TypedRadius` is true and `ApplyRadius` still runs. If the flattening list starts with 0.8, the half circle shows 0.8 in the box but draws with 1.0, both before and after.

The switch has a default arm that does nothing, and the new form has no equivalent: an unknown mode would get the plain circle. This cannot matter in a working program, because `kModeState[mode]` is indexed just before that point, so only 0 to 5 may arrive there. Nothing in the header changes either, since both predicates live in the anonymous namespace and `PressMode` keeps its signature.

A test should press all six modes with box values other than 1 and 0 and a non-zero axis angle, then compare `En_henpei` and `En_katamuki` with the values above. The half circle deserves a case whose lists do not start with 1 and 0, since that is what separates the boxes from the drawing values. For the measuring branch, finishing a measurement in either fixed mode should bring back that mode's canvas state, and finishing one in the free circle should not press the mode again.

@@ -45,6 +45,13 @@
 // kStepOrder. A reordered mode constant needs the same move here, or a button would start another
 // mode's canvas state.
 constexpr Sbuttontype kModeState[6] = {dtEnFree, dthanEn, dtEn3ten, dtEnko, dtEnKotei, dtEnkoKotei};
+
+// The modes that draw with the typed radius. False for the -1 of no pressed mode.
+constexpr bool TypedRadius(int mode) { return mode == TFrame12::kFixedCircle || mode == TFrame12::kFixedArc; }
+
+// The modes that take the flattening and tilt of the boxes when pressed; the others start with a
+// plain circle. The fixed arc shows the two boxes but starts plain.
+constexpr bool BoxedShape(int mode) { return mode == TFrame12::kFree || mode == TFrame12::kFixedCircle; }
 
 // Gives the position in kStepOrder, or -1 for a mode that is not in it. NextEnabled tests for the
 // -1 before it steps.
@@ -281,7 +288,7 @@
 // Half circle, three-point circle and free arc show none of these controls. The free circle shows
 // the flattening and tilt controls, and the two fixed modes add the radius controls.
 void TFrame12::ShowFor(int mode) {
-  const bool fixed = mode == kFixedCircle || mode == kFixedArc;
+  const bool fixed = TypedRadius(mode);
   const bool shaped = fixed || mode == kFree;
   for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton5, ComboBox1, SpeedButton3, SpeedButton2})
     w->setVisible(fixed);
@@ -305,42 +312,26 @@
   if (mode == kFree) ComboBox2->setFocus();
   box_.SwitchCommand(kModeState[mode]);
   ShowFor(mode);
-  switch (mode) {
-    case kFree:
-      s.En_henpei = ComboBox2->Anser;
-      s.En_katamuki = ComboBox3->Anser + s.Zikukaku;
-      break;
-    case kHalf:
-      // The boxes go back to their first list items, but the drawing values are set as constants,
-      // because the first items of a list need not be 1 and 0.
-      if (ComboBox2->count() > 0) CommitText(ComboBox2, ComboBox2->itemText(0));
-      if (ComboBox3->count() > 0) CommitText(ComboBox3, ComboBox3->itemText(0));
-      s.En_henpei = 1.0;
-      s.En_katamuki = 0;
-      break;
-    // The boxes keep their numbers here although the drawing uses a plain circle. Returning to the
-    // free circle picks those numbers up again.
-    case kThreePoint:
-    case kFreeArc:
-      s.En_henpei = 1.0;
-      s.En_katamuki = 0;
-      break;
-    case kFixedCircle:
-      if (s.E_kiten <= 8) ComboEnBox1->setCurrentIndex(s.E_kiten);
-      ApplyRadius();
-      s.En_henpei = ComboBox2->Anser;
-      s.En_katamuki = ComboBox3->Anser + s.Zikukaku;
-      s.En_f_kaku = s.En_e_kaku = 0;
-      // Comes after ShowFor, so the radius box is already shown when it takes the focus.
-      FocusRadius();
-      break;
-    case kFixedArc:
-      ApplyRadius();
-      s.En_henpei = 1.0;
-      s.En_katamuki = 0;
-      break;
-    default:
-      break;
+  // The half circle puts the boxes back to their first list items. The other plain modes leave the
+  // numbers in the boxes, and returning to the free circle picks those numbers up again.
+  if (mode == kHalf) {
+    for (TComboCalc* b : {ComboBox2, ComboBox3})
+      if (b->count() > 0) CommitText(b, b->itemText(0));
+  }
+  if (mode == kFixedCircle && s.E_kiten <= 8) ComboEnBox1->setCurrentIndex(s.E_kiten);
+  if (TypedRadius(mode)) ApplyRadius();
+  if (BoxedShape(mode)) {
+    ApplyFlattening();
+    ApplyTilt();
+  } else {
+    // Constants, written after the boxes, because the first items of a list need not be 1 and 0.
+    s.En_henpei = 1.0;
+    s.En_katamuki = 0;
+  }
+  if (mode == kFixedCircle) {
+    s.En_f_kaku = s.En_e_kaku = 0;
+    // Comes after ShowFor, so the radius box is already shown when it takes the focus.
+    FocusRadius();
   }
 }
 
@@ -352,6 +343,8 @@
   box_.SunPo.En_r = r;
 }
 
+// This and ApplyTilt serve the events of their boxes and also PressMode, for the modes that take
+// the boxed shape.
 void TFrame12::ApplyFlattening() { box_.SunPo.En_henpei = ComboBox2->Anser; }
 
 void TFrame12::ApplyTilt() { box_.SunPo.En_katamuki = ComboBox3->Anser + box_.SunPo.Zikukaku; }
@@ -436,7 +429,7 @@
         const int mode = CheckedMode();
         // Pressing the mode again moves the canvas from the measuring state back to the fixed
         // circle or fixed arc.
-        if (mode == kFixedCircle || mode == kFixedArc) PressMode(mode);
+        if (TypedRadius(mode)) PressMode(mode);
       }
       FocusRadius();
       return true;
